When one entry of a youth or group list cannot be read, the whole list is rejected, and nothing says which entry is at fault. For the register the only description is "ligne mal formée", so someone has to go through the raw answer by hand, and the assignment page's two lists print no answer at all. We want the diagnostics of each list request to name the script, the list, the position of the first unreadable entry and what is wrong with it. What the pages receive must stay the same, and lists that read correctly must print no extra line.

Each list request in this file ends the same way: the reply goes through a reader, and the reader's outcome goes to `done`. If one entry is bad, the outcome is a Shape problem for the whole list. That strictness is deliberate and I keep it. What is missing is any hint of where in the list the bad entry sits.

The cause is in the shared record reader. `core::readRecordsWith` walks the array with a range-based loop. At the first entry that is not an object, or whose `fromJson` throws `core::DecodeError`, it returns a `shapeProblem` that carries only a description. The index is never recorded, so no code that runs after it can report it.

The register shows the cost best. `Jeune::fromJson` throws with the fixed text "ligne mal formée", and an entry that is not an object gets the same words. `listeJeunes` prints its decoding-error lines only for a NotJson problem, so a Shape problem goes straight to `done(jeunes)`. Whoever investigates has a long body and the knowledge that one line somewhere in it is wrong.

The assignment page is worse off. `listeDesGroupesPourAffectation` and `listeTousLesJeunes` pass the reader's outcome to `done` and print nothing about the answer. A single bad entry there leaves no trace in the diagnostics, and the page only has the description to work with.

The obvious alternative is to put the position into the problem's description. I reject it because the header of this API documents "ligne mal formée" as the exact description for the register, and pages build their own sentences from descriptions. Changing that text would change what users read. A diagnostic line adds the information for the maintainer and leaves every `Outcome` as it is.

I also do not want the readers themselves to print. They are public functions that work on a reply alone, and the benchmark calls `readJeunes` directly. The natural place is the callback of each request, where the reply and the outcome are both at hand and where the existing diagnostic lines are already printed. The readers then keep their signatures and their behaviour.

Since the outcome does not hold the position, I recover it after the failure. `firstUnreadableEntry<T>` goes through the array in order and applies the same two tests as `readRecordsWith`: is the entry an object, and does `T::fromJson` accept it without a `DecodeError`. Because order and tests match, it stops at the entry that stopped the reader, so the description already in the problem belongs to that position. I count from 1, because the line is written for a person.

`printUnreadableEntry` decides whether there is anything to say. It returns at once when the outcome holds a value or when the problem is not of kind Shape. Only after that does it call `core::readObject` on the reply again. The second parse therefore costs something only on a list that has already failed, and a large register that reads correctly pays for one comparison at most.

A Shape problem does not always come from an entry. If `groups` is a text instead of a list, `toArray()` gives an empty array, no position is found and nothing is printed, which is right because no entry is at fault. The less obvious case is a refused answer whose `message` is a number: `textRefusal` turns that into a Shape problem too. If that answer also holds a damaged list, naming an entry would point at the wrong cause, so I require `core::envelopeAccepts` before looking at the list.

Take a `Liste_jeunes.php` answer with `success` true and three youths, the third having a number as its name. Today the outcome is a Shape problem described "ligne mal formée", and no line says where it comes from. With the new code the page receives that same outcome, and the diagnostics gain "Entrée illisible dans la réponse de Liste_jeunes.php: jeunes n° 3 sur 3 (ligne mal formée)".

For the assignment, take a `liste_tous_les_jeunes.php` answer whose `youth` list has one good entry followed by the number 5. At present nothing is printed. With the new code one line names `youth n° 2 sur 2`, followed by the reader's description in parentheses. By contrast, `{"success":false,"message":7,"groups":[5]}` from a group script prints no such line, because the answer does not accept the call.

`listeDesGroupes` and `listeJeunesParGroupe` use `printedGroupAnswer`, which is also used for saves, where there is no list to name. Rather than give it an argument that is meaningless for a save, I add `printedGroupList` beside it. It prints the status and body through `printGroupAnswer`, reads the list, reports the unreadable entry if there is one, and then calls `done`. The new line thus comes after the body it refers to. For a youths-by-group answer the position is that of the group, not of a member inside it.

The two assignment requests call `printUnreadableEntry` directly, so they still print neither their address nor their answer. The line they can now produce contains the script, the list name, the position, the size of the list and the description, but not the entry itself. That matters because an entry describes a person, and these calls do not print such data today. The comment above `listeDesGroupesPourAffectation` needs a sentence about this exception.

A test should serve each of the five list requests an answer with a good entry followed by a bad one, and check both the printed position and that the outcome's kind and description are what the reader alone gives. It should also check that no position is printed for a fully readable list, for a list key that holds a text, and for the refused answer with a numeric `message`. A list with two bad entries should name the first one. It still has to be checked whether any existing test compares the complete output for a malformed entry, since that output gains one line.

@@ -109,6 +109,65 @@
         // reader then reports a problem.
         printGroupAnswer(script, reply);
         done(read(reply));
+    };
+}
+
+// The position, counted from 1, of the first entry of `list` that T::fromJson cannot read; none
+// when every entry can be read.
+template <typename T> std::optional<qsizetype> firstUnreadableEntry(const QJsonArray& list)
+{
+    // The order and the two tests are those of core::readRecords, so this stops at the very entry
+    // that ended the reading.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject())
+            return i + 1;
+        try {
+            T::fromJson(entry.toObject());
+        } catch (const core::DecodeError&) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// When one entry of the list `listName` kept `outcome` from giving the list, the line that says
+// which one and why. The outcome itself is left as the reader made it.
+template <typename T>
+void printUnreadableEntry(const QString& script, const QString& listName, const core::Reply& reply,
+                          const core::Outcome<QList<T>>& outcome)
+{
+    if (outcome || outcome.problem().kind != core::ProblemKind::Shape)
+        return;
+    // The problem does not hold the position, so the reply is read again to find it. Only a list
+    // that has already failed pays for this.
+    const core::Outcome<QJsonObject> answer = core::readObject(reply);
+    // A refusal whose message cannot be read is a Shape problem too, and no entry is to blame for
+    // it, whatever its list holds.
+    if (!answer || !core::envelopeAccepts(answer.value()))
+        return;
+    // A value that is not a list becomes an empty one here, in which no position is found.
+    const QJsonArray list = answer.value().value(listName).toArray();
+    const std::optional<qsizetype> position = firstUnreadableEntry<T>(list);
+    if (!position)
+        return;
+    core::diag(QStringLiteral("Entrée illisible dans la réponse de ") + script + QStringLiteral(": ") +
+               listName + QStringLiteral(" n° ") + QString::number(*position) + QStringLiteral(" sur ") +
+               QString::number(list.size()) + QStringLiteral(" (") + outcome.problem().description +
+               QStringLiteral(")"));
+}
+
+// As printedGroupAnswer, for a script that answers with the list `listName`: an entry that cannot
+// be read is pointed out after the body it stands in.
+template <typename T, typename Read>
+core::BackendClient::Callback printedGroupList(const QString& script, const QString& listName, Read read,
+                                               Done<QList<T>> done)
+{
+    return [script, listName, read, done = std::move(done)](const core::Reply& reply) {
+        printGroupAnswer(script, reply);
+        const core::Outcome<QList<T>> entries = read(reply);
+        printUnreadableEntry(script, listName, reply, entries);
+        done(entries);
     };
 }
 
@@ -235,6 +294,8 @@
                 core::diag(QStringLiteral("Erreur de décodage JSON: ") + jeunes.problem().description);
                 core::diag(QStringLiteral("Réponse brute: "), reply.body);
             }
+            // Every bad line has the same description, so its position is what tells them apart.
+            printUnreadableEntry(QStringLiteral("Liste_jeunes.php"), QStringLiteral("jeunes"), reply, jeunes);
             done(jeunes);
         },
         core::readOnlyRequest());
@@ -318,8 +379,9 @@
     core::diag(QStringLiteral("Chargement des groupes pour l'église: ") + church);
     core::diag(QStringLiteral("URL: ") + url.toString(QUrl::FullyEncoded));
     backend().get(url, context,
-                  printedGroupAnswer<QList<ListedGroup>>(QStringLiteral("liste_des_groupes.php"),
-                                                         &readListedGroups, std::move(done)));
+                  printedGroupList<ListedGroup>(QStringLiteral("liste_des_groupes.php"),
+                                                QStringLiteral("groups"), &readListedGroups,
+                                                std::move(done)));
 }
 
 // Stricter than readListedGroups on the same script: an accepted reply without `groups` is an
@@ -333,10 +395,15 @@
 }
 
 // Prints neither the address nor the answer, unlike listeDesGroupes, which calls the same script.
+// Only the position of an entry that cannot be read is printed, without the entry itself.
 void listeDesGroupesPourAffectation(const QString& church, QObject* context, Done<QList<Group>> done)
 {
-    backend().get(listeDesGroupesUrl(church), context,
-                  [done = std::move(done)](const core::Reply& reply) { done(readGroups(reply)); });
+    backend().get(listeDesGroupesUrl(church), context, [done = std::move(done)](const core::Reply& reply) {
+        const core::Outcome<QList<Group>> groups = readGroups(reply);
+        printUnreadableEntry(QStringLiteral("liste_des_groupes.php"), QStringLiteral("groups"), reply,
+                             groups);
+        done(groups);
+    });
 }
 
 core::Outcome<QList<YouthGroup>> readYouthGroups(const core::Reply& reply)
@@ -356,8 +423,9 @@
     core::diag(QStringLiteral("Chargement des jeunes par groupe pour: ") + church);
     core::diag(QStringLiteral("URL: ") + url.toString(QUrl::FullyEncoded));
     backend().get(url, context,
-                  printedGroupAnswer<QList<YouthGroup>>(QStringLiteral("liste_jeunes_par_groupe.php"),
-                                                        &readYouthGroups, std::move(done)));
+                  printedGroupList<YouthGroup>(QStringLiteral("liste_jeunes_par_groupe.php"),
+                                               QStringLiteral("groups"), &readYouthGroups,
+                                               std::move(done)));
 }
 
 // Works as readGroups does, with the list under `youth`; an accepted answer without it is
@@ -374,7 +442,12 @@
 {
     backend().get(churchUrl(QStringLiteral("YULMARO/liste_tous_les_jeunes.php"),
                             QStringLiteral("eglise_locale"), church),
-                  context, [done = std::move(done)](const core::Reply& reply) { done(readAllYouth(reply)); });
+                  context, [done = std::move(done)](const core::Reply& reply) {
+                      const core::Outcome<QList<Youth>> jeunes = readAllYouth(reply);
+                      printUnreadableEntry(QStringLiteral("liste_tous_les_jeunes.php"),
+                                           QStringLiteral("youth"), reply, jeunes);
+                      done(jeunes);
+                  });
 }
 
 void supprimeGroupe(const QString& idGroupe, const QString& church, QObject* context, Done<Saved> done)
